The data-set sweep for the chi and kappa family compares registered values with each other and with the topological indices. A fault that both sides share would therefore go unnoticed. The zero-value test also has no molecule with a hydrogen atom bonded to a heavy atom.

Please check Chi2, Chi2v, Chi3p, Chi3v, Chi3c and Chi4c against sums worked out independently from the molecule, on small ring, branched and disconnected structures and across the sweep. The twelve kept values should also be shown not to depend on atom numbering or on hydrogens being written as atoms. Add a few more hand-worked values.

The sweep over the two data sets is the broadest check of this family, and its comment says what it establishes: the path sums equal Chi3p and Chi3v, Chi4pc is three times Chi3c, and the shared formulas agree with the topological indices. The assertions near the end of the loop follow that pattern, for example Chi3p against Chi3Path and Chi3c against Chi3Cluster. In these comparisons both sides are values that the library itself computes.

Agreement between two library values is useful, but it cannot show that either one is right. If both functions skipped a path in a fused ring, or counted one twice, they would still agree. What is missing is an expected value that comes from the molecule's bonds and the definition of the index, without going through the function under test.

The hand-worked table does supply independent values, but only for molecules that someone can work out on paper. The rows at the end of the table are short chains such as CCCO and CCC. I want more rows with branching and a ring, and I also want something that scales to real molecules.

I choose a deliberately slow reference calculation inside the test. It reads the bond list, drops any bond that has a hydrogen at either end, and builds neighbour lists for the remaining atoms. The simple delta of an atom is then the length of its list. Reading the bonds rather than the neighbour slots in the atom records also keeps the reference away from the records that the production code probably walks.

For paths, a recursive walk starts from every atom, refuses to revisit an atom, and adds the inverse square root of the product of the deltas once the requested number of bonds is reached. Every path is found from both ends, so the total is halved. This is wasteful, but it is easy to verify by reading, and that matters more than speed in a reference.

For clusters, the reference takes every choice of three or four neighbours around a centre. A bit mask over the neighbour list with std::popcount expresses this directly, and one function serves both Chi3c and Chi4c. An atom has at most MAX_NEIGHBORS listed neighbours, which is 10, so the mask loop stays small. std::popcount needs C++20, which the test support headers already require because they use std::span.

The valence delta is the one quantity I do not recompute. chi_valence_delta is a public function of the family with its own documented rule, and a second copy of the element table in the test would add little. The reference therefore checks how the deltas are combined over paths and clusters, and the delta values themselves stay the business of the delta function's own test.

I limit the reference to Chi2, Chi2v, Chi3p, Chi3v, Chi3c and Chi4c. These are plain sums over subgraphs, and their definitions are clear. The Chi4v row for CCCO shows an extra division by the square root of the mean delta plus 0.5, and the kappa indices are ratios rather than sums. I do not want to generalise those formulas from a few examples, so for these names I use properties that must hold whatever the exact formula is.

The first property is independence from atom numbering. test_support::renumbered and random_permutation already exist, so each molecule can be compared with a shuffled copy for all of KEPT. The order of summation changes with the numbering, so exact equality would be wrong here. I use a tolerance of 1e-9 that grows with the value once it exceeds 1. I read the original's values first and the copy's afterwards, because the family keeps one result block per thread and alternating between two molecules would recompute for each name.

The second property is that hydrogens written as atoms change nothing, since the family is defined on the heavy-atom graph. The zero test has "C", the empty text and "[H][H]", and none of these has a hydrogen atom bonded to a carbon. For "[H]C([H])([H])[H]", code that counted hydrogens as neighbours would see a centre of degree 4 with four arms, and Chi3c would come out as 4 times 4^-1/2, which is 2.0. The test expects 0. Pairs such as "CCO" and "[H]OCC" cover the same point where the values are not zero.

Take "CC(C)CC" as a worked example. The deltas along each of its two 3-paths are 1, 3, 2 and 1, so each path contributes 6^-1/2, about 0.408248, and Chi3p should be about 0.816497. The reference meets four directed walks, adds them to about 1.632993 and halves the sum to the same number. The single star around the branching atom gives 6^-1/2 for Chi3c. The present rows for CCCO involve only one 3-path, so they cannot show an error in adding several paths; the new row can.

Rings are the other case where a path search tends to go wrong. In "C1CC1" there are three 2-paths with deltas 2, 2 and 2, so Chi2 is 3 times 8^-1/2, about 1.060660, while a walk of three bonds would have to return to its start and must not count. The small-graph list therefore includes cyclopropane, cyclobutane, a bicyclic and a spiro compound. It also has a disconnected molecule, where contributions must simply add up.

In the sweep I call both helpers once per sampled molecule and leave the existing comparisons as they are. They still pin exact agreement between the functions, which a tolerance-based reference cannot do. The sampling step also stays, so the extra cost is one slow enumeration and one shuffled copy per sampled molecule, and these graphs are probably small enough for that not to matter. The permutation seed is the molecule's index, so a failure can be reproduced, and each message carries the SMILES text and the descriptor name.

The comments need to follow. The one above the sweep should mention the reference sums and the renumbering, and the file's opening comment should explain why the test contains its own path search, so that nobody later replaces it with a call into the library. I also include core/molecule.h directly, because the helpers now read atoms and bonds themselves.

@@ -6,15 +6,23 @@
  * family's own function for a name, while value_of goes through the registry by name, so comparing
  * the two shows which family a name reaches. The descriptor registry is initialised once per suite
  * before any test uses it.
+ *
+ * The plain chi sums are also recomputed here by a slow search over the bond list. That search must
+ * stay independent of the library's own path sums: comparing two library values cannot show a
+ * fault they share.
  */
 #include "descriptors/topological/chi_kappa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/molecule.h"
 #include "core/scratch.h"
 #include "descriptors/descriptor_values.h"
 #include "descriptors/memory_failure.h"
@@ -48,6 +56,96 @@
     descriptor_value_t value{};
     EXPECT_EQ(compute(mol, &value), 0) << name;
     return value.d;
+}
+
+// The heavy neighbours of every atom; a hydrogen atom keeps an empty list.
+using heavy_graph = std::vector<std::vector<size_t>>;
+
+heavy_graph heavy_graph_of(const molecule_t *mol) {
+    heavy_graph graph(static_cast<size_t>(mol->atom_count));
+    for (int32_t b = 0; b < mol->bond_count; ++b) {
+        const size_t a = static_cast<size_t>(mol->bonds[b].atom_a);
+        const size_t c = static_cast<size_t>(mol->bonds[b].atom_b);
+        if (mol->atoms[a].element == 1 || mol->atoms[c].element == 1) continue;
+        graph[a].push_back(c);
+        graph[c].push_back(a);
+    }
+    return graph;
+}
+
+// The sum of (product of deltas)^-1/2 over all ways to continue `path` by `bonds` more bonds
+// without visiting an atom twice.
+double continued_path_sum(const heavy_graph &graph, const std::vector<double> &deltas, std::vector<size_t> &path,
+                          int bonds) {
+    if (bonds == 0) {
+        double product = 1;
+        for (size_t atom : path) product *= deltas[atom];
+        return std::pow(product, -0.5);
+    }
+    double sum = 0;
+    for (size_t next : graph[path.back()]) {
+        if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+        path.push_back(next);
+        sum += continued_path_sum(graph, deltas, path, bonds - 1);
+        path.pop_back();
+    }
+    return sum;
+}
+
+double reference_path_sum(const heavy_graph &graph, const std::vector<double> &deltas, int bonds) {
+    double sum = 0;
+    for (size_t start = 0; start < graph.size(); ++start) {
+        std::vector<size_t> path = {start};
+        sum += continued_path_sum(graph, deltas, path, bonds);
+    }
+    return sum / 2;  // every path is walked from both ends
+}
+
+// The same sum over every centre with every choice of `arms` of its neighbours.
+double reference_cluster_sum(const heavy_graph &graph, const std::vector<double> &deltas, int arms) {
+    double sum = 0;
+    for (size_t centre = 0; centre < graph.size(); ++centre) {
+        const std::vector<size_t> &around = graph[centre];
+        // Bit k of `chosen` takes neighbour k; there are at most MAX_NEIGHBORS of them.
+        for (uint32_t chosen = 0; chosen < (1u << around.size()); ++chosen) {
+            if (std::popcount(chosen) != arms) continue;
+            double product = deltas[centre];
+            for (size_t k = 0; k < around.size(); ++k)
+                if (((chosen >> k) & 1u) != 0) product *= deltas[around[k]];
+            sum += std::pow(product, -0.5);
+        }
+    }
+    return sum;
+}
+
+// The names that are plain sums over paths or clusters, against the reference.
+void expect_reference_values(const molecule_t *mol, const std::string &text) {
+    const heavy_graph graph = heavy_graph_of(mol);
+    std::vector<double> simple, valence;
+    for (size_t atom = 0; atom < graph.size(); ++atom) {
+        simple.push_back(static_cast<double>(graph[atom].size()));
+        valence.push_back(chi_valence_delta(mol, static_cast<int32_t>(atom)));
+    }
+    EXPECT_NEAR(value_of(mol, "Chi2"), reference_path_sum(graph, simple, 2), 1e-9) << text << " Chi2";
+    EXPECT_NEAR(value_of(mol, "Chi2v"), reference_path_sum(graph, valence, 2), 1e-9) << text << " Chi2v";
+    EXPECT_NEAR(value_of(mol, "Chi3p"), reference_path_sum(graph, simple, 3), 1e-9) << text << " Chi3p";
+    EXPECT_NEAR(value_of(mol, "Chi3v"), reference_path_sum(graph, valence, 3), 1e-9) << text << " Chi3v";
+    EXPECT_NEAR(value_of(mol, "Chi3c"), reference_cluster_sum(graph, simple, 3), 1e-9) << text << " Chi3c";
+    EXPECT_NEAR(value_of(mol, "Chi4c"), reference_cluster_sum(graph, simple, 4), 1e-9) << text << " Chi4c";
+}
+
+// The kept values of a randomly renumbered copy are those of `mol`, up to the rounding of sums
+// taken in another order.
+void expect_same_after_renumbering(const molecule_t *mol, uint64_t seed, const std::string &text) {
+    const molecule_ptr copy = test_support::renumbered(mol, test_support::random_permutation(mol->atom_count, seed));
+    ASSERT_NE(copy, nullptr) << text;
+    // All of one molecule first: the family caches the values of one molecule per thread.
+    std::vector<double> expected;
+    for (const char *name : KEPT) expected.push_back(value_of(mol, name));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected[k]));
+        EXPECT_NEAR(value_of(copy.get(), KEPT[k]), expected[k], tolerance) << text << " " << KEPT[k];
+    }
 }
 
 TEST_F(ChiKappa, TwelveNamesAreKeptInOrder) {
@@ -89,12 +187,51 @@
         {"CCCO", "Chi3v", std::pow(1.0 * 2 * 2 * 5, -0.5)},
         {"CCCO", "Chi4v", std::pow(20.0, -0.5) / std::sqrt((1 + 2 + 2 + 5) / 4.0 + 0.5)},
         {"CCC", "Kappa1", 1.0}, {"CC", "Kappa1", 1.0}, {"CC", "Kappa2", 0},
+        {"C1CC1", "Chi2", 3 * std::pow(8.0, -0.5)},  // three 2-paths of deltas 2, 2, 2
+        {"CC(C)(C)C", "Chi2", 3.0}, {"CC(C)(C)C", "Chi4pc", 6.0},
+        {"CC(C)CC", "Chi3p", 2 * std::pow(6.0, -0.5)}, {"CC(C)CC", "Chi3c", std::pow(6.0, -0.5)},
+        {"CC(C)CO", "Chi3v", 2 * std::pow(1.0 * 3 * 2 * 5, -0.5)},
+        {"CC(C)O", "Chi2v", std::pow(3.0, -0.5) + 2 * std::pow(15.0, -0.5)},
     };
     // The tolerance covers expected values written to six decimals, such as 0.353553.
     expect_value_cases(cases, 5e-7);
 }
 
-TEST_F(ChiKappa, MethaneAndEmptyMoleculesGiveZeros) { expect_zero_values({"C", "", "[H][H]"}, KEPT); }
+TEST_F(ChiKappa, MethaneAndEmptyMoleculesGiveZeros) {
+    // With its hydrogens written as atoms, methane would be a four-armed star if they counted.
+    expect_zero_values({"C", "", "[H][H]", "[H]C([H])([H])[H]", "[H]O[H]"}, KEPT);
+}
+
+// Rings, branches, heteroatoms and a molecule of two components.
+TEST_F(ChiKappa, SmallGraphsMatchTheReferenceInAnyNumbering) {
+    for (const char *smiles : {"C1CC1", "CC1CC1", "C1CCC1", "C12CC1C2", "C1CC2(C1)CC2", "CC(C)(C)CC(C)C",
+                               "C[Si](C)(C)C", "C[N+](=O)[O-]", "CC(=O)Nc1ccccc1", "CCCO.CC(C)(C)C"}) {
+        molecule_ptr mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr) << smiles;
+        expect_reference_values(mol.get(), smiles);
+        for (uint64_t seed = 1; seed <= 5; ++seed) expect_same_after_renumbering(mol.get(), seed, smiles);
+    }
+}
+
+TEST_F(ChiKappa, HydrogensWrittenAsAtomsChangeNothing) {
+    struct hydrogen_case {
+        const char *implicit;
+        const char *written;
+    };
+    const std::vector<hydrogen_case> cases = {
+        {"CCO", "[H]OCC"},
+        {"CC(C)C", "CC([H])(C)C"},
+        {"CCCO", "CC([H])([H])CO[H]"},
+        {"CC(C)(C)C", "[H]CC(C)(C)C"},
+    };
+    for (const hydrogen_case &c : cases) {
+        molecule_ptr implicit = parse_expecting_success(c.implicit);
+        molecule_ptr written = parse_expecting_success(c.written);
+        ASSERT_TRUE(implicit && written) << c.written;
+        for (const char *name : KEPT)
+            EXPECT_NEAR(value_of(written.get(), name), value_of(implicit.get(), name), 1e-12) << c.written << " " << name;
+    }
+}
 
 TEST_F(ChiKappa, NullArguments) {
     molecule_ptr mol = parse_expecting_success("CCO");
@@ -159,7 +296,8 @@
 
 // Over both data sets: the path sums equal Chi3p and Chi3v, Chi4pc is three
 // times Chi3c (each three-neighbour star is reached through each of its
-// bonds), and the shared formulas agree with the topological indices.
+// bonds), the shared formulas agree with the topological indices, the plain
+// sums match the reference search, and the atom numbering does not matter.
 TEST_F(ChiKappa, IdentitiesOverTheDataSets) {
     const std::vector<std::string> smiles = test_support::data_set_smiles();
     ASSERT_FALSE(smiles.empty());
@@ -181,6 +319,8 @@
         EXPECT_EQ(value_of(mol.get(), "Chi3c"), value_of(mol.get(), "Chi3Cluster")) << text;
         EXPECT_EQ(family_value(mol.get(), "Chi0"), value_of(mol.get(), "Chi0")) << text;
         EXPECT_EQ(family_value(mol.get(), "Chi1"), value_of(mol.get(), "Chi1")) << text;
+        expect_reference_values(mol.get(), text);
+        expect_same_after_renumbering(mol.get(), k, text);
     }
 }
 
